In the LOCATE dialog the three command buttons stay usable while a position command is still being prepared. A second press during the state poll can therefore start another command inside the first, and the machine may receive two moves. A send that fails after the operator has confirmed also passes without a word, although he expects the frame to move. Only one position command should run at a time, with the command buttons out of use until it has ended and keyboard focus kept. A failed send should be reported, with the dialog left open for another try.

SendPosition is the one path from each of the three buttons to the host. It runs the set preamble, asks the operator, and after IdOk builds the frame and hands it to SendCommand. Two things are missing on that path. Nothing marks a command as under way, and the int that SendCommand returns is dropped.

The first gap matters because the preamble is not a plain call. It contains the state poll, and ProbeMachine is documented to process events while it waits for the answer. The constructor leaves the three command buttons enabled, and SendPosition does not disable them. A click that arrives during the poll can therefore probably enter SendPosition again, before the outer call has reached its question.

Take a press on Repair followed by a press on Return while the poll still waits. At present the inner call for "FFP/" can run its own poll, get its own OK and send its frame, and then the outer call resumes, asks again and sends "FFR/". The machine gets two 18-byte frames, in the reverse of the order in which the buttons were pressed. With the buttons disabled from the first press, the click on Return has no effect, and only "FFR/" goes out after one question.

The second gap follows from the return value. SendCommand gives 0 when the frame is handed over, 2 when communication is interrupted and 3 when USB is not ready. A result of 3 currently ends exactly like 0: the hourglass goes and the dialog sits there. The operator has just confirmed a movement and has no way to tell that it will not happen. After the change, 0 stays silent, 2 brings the interrupted message and 3 brings the USB message.

For the report I use what the remote dialogs already have. ProbeOutcomeOfSend turns a send result into a ProbeOutcome, and ReportPollResult shows the matching box. That pairing also suggests that SendCommand shows nothing itself, since the poll's own send is reported separately, but I should still check this in the link code so that no failure is told twice. I call the report only for a non-zero result. A successful send would map to Asked, and the report would then judge the machine state, which could produce a busy message after a command that went out properly.

For the lock, StartSendWait looks tempting, but it takes a single button and re-enables it after a fixed time. Here three buttons exclude one another, and the time to cover is the poll plus however long the operator thinks about the question. It would also keep a button disabled after a finished command, which would block a prompt second command that works today. A lock tied to the scope of SendPosition lasts exactly as long as the command and is released on each return, whether the preamble failed, the operator cancelled or the frame was sent.

The lifetime of the dialog decides how the lock holds its buttons. When the preamble fails, the dialog may have gone with its console, and the caller must then touch nothing of it. A destructor that used the members btnPositionRepair, btnPosition and btnPositionSet would read freed memory in that case. The lock therefore keeps its own QPointer for each button and skips those that have become null. The same protection covers a dialog that goes while the question or the failure report is shown.

Keyboard focus needs care as well. Qt moves focus on when a focused button is disabled, so with three disabled buttons it would probably land on Close, and the next press of Space would shut the dialog. The lock remembers which button had focus and gives it back at the end. It has to look at all three before it disables any, because disabling the first one could pass focus to the second, which would then be remembered wrongly. Close itself stays out of the lock, so its enabled state does not change.

The click handlers are public, so they can be called without a click, and a disabled button does not stop such a call. SendPosition therefore returns at once when btnPosition is disabled, which covers all three handlers because the buttons are locked together. In the failure case the hourglass is taken off before the box opens, as a wait cursor over a box that wants an answer is misleading. The dialog stays open after a failed send, and the operator can simply press again.

Tests should pin down the nested case with a machine whose ProbeMachine calls another handler: one question and one frame must result, and all three buttons must be enabled afterwards. They should also cover a cancelled question, results 2 and 3 with one report each, and result 0 with no further box. A case that deletes the dialog during the poll guards the QPointer handling. Two commands run one after the other must still both be sent, and the frame bytes must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the LOCATE dialog, whose three command buttons each send one 18-byte frame with a
  * four-character command after the set preamble and an OK/Cancel confirmation. PositionFrame lays
- * out the bytes, and SendPosition is the one path from each button to the host.
+ * out the bytes, and SendPosition is the one path from each button to the host. One command runs at
+ * a time: the command buttons are disabled until it has ended, and a send that failed is reported.
  */
 #include "remote/PositionForm.h"
 
@@ -11,8 +12,12 @@
 #include "widgets/ParamControls.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 // Bytes 0 to 5 and 11 stay zero, bytes 6 to 9 hold the fixed header letters and byte 10 counts
 // from byte 12: 18 - 12 = 6, the four command characters, the carriage return at 16 and the zero
@@ -30,6 +35,41 @@
     return frame;
 }
 
+namespace {
+
+// Disables the command buttons while one position command runs and enables them again on every path
+// out of it, with the keyboard focus back where it was. The dialog can go with its console during
+// the state poll or a box, so the buttons are watched, and one that went is left alone.
+class TPositionLock {
+public:
+    explicit TPositionLock(std::initializer_list<QPushButton*> buttons) {
+        // The focus is looked up before any button is disabled, as disabling one moves it on.
+        for (QPushButton* button : buttons) {
+            if (button->hasFocus())
+                focused_ = button;
+            buttons_.emplace_back(button);
+        }
+        for (const auto& button : buttons_)
+            button->setEnabled(false);
+    }
+    ~TPositionLock() {
+        for (const auto& button : buttons_) {
+            if (button)
+                button->setEnabled(true);
+        }
+        if (focused_)
+            focused_->setFocus();
+    }
+    TPositionLock(const TPositionLock&) = delete;
+    TPositionLock& operator=(const TPositionLock&) = delete;
+
+private:
+    std::vector<QPointer<QPushButton>> buttons_;
+    QPointer<QPushButton> focused_;
+};
+
+} // namespace
+
 TpositionForm::TpositionForm(TRemoteDialogHost& host, QWidget* owner)
     : TRemoteDialog(host, owner, RemoteDialogKind::Position) {
     setObjectName("positionForm");
@@ -44,7 +84,7 @@
     btnPositionClose = MakeButton(this, "btnPositionClose", "Close");
     auto* commands = new QHBoxLayout;
     // Unlike in DIRECT and Pattern, these buttons start enabled, as no reply is awaited before a
-    // command.
+    // command. SendPosition disables them while a command runs.
     for (QPushButton* button : {btnPositionRepair, btnPosition, btnPositionSet}) {
         button->setAutoDefault(false);
         commands->addWidget(button);
@@ -75,6 +115,11 @@
 }
 
 void TpositionForm::SendPosition(const char (&command)[5]) {
+    // The state poll processes events, so a second command could start inside this one. The three
+    // buttons are locked together, so one of them tells whether a command is running.
+    if (!btnPosition->isEnabled())
+        return;
+    const TPositionLock lock({btnPositionRepair, btnPosition, btnPositionSet});
     // A failed preamble or a Cancel sends nothing.
     if (!RunSetPreamble())
         return;
@@ -86,5 +131,10 @@
         return;
     THourglass hourglass;
     const auto frame = PositionFrame(command);
-    Host().SendCommand(static_cast<unsigned>(frame.size()), frame.data());
+    const int sent = Host().SendCommand(static_cast<unsigned>(frame.size()), frame.data());
+    // A failed send is reported without the hourglass, and the dialog stays open for another try.
+    // It can go while the box is shown, so nothing of it is touched afterwards.
+    hourglass.Restore();
+    if (sent != 0)
+        ReportPollResult(ProbeOutcomeOfSend(sent), Host().MachineState(), this);
 }
